The locked-master GUI tests press buttons only while another connection holds an exclusive lock, which refuses reads as well as writes. A program that is in the middle of writing the master still lets others read it, and no test covers that state. A save that reads first and is then refused at its write could leave half its work behind unnoticed. Cover that lock for the Divisions Save and the Auto Save dialog, which must report the lock and change nothing, and for the time-sheet update and the racing schedule export, which must simply work. Also prove that both locks really block what they claim.

The fixture knows one way of holding the master. lock() passes folder->masterPath() to a DatabaseLock, and its comment says that not even a read gets in. The class comment names the statement behind it, BEGIN EXCLUSIVE. Every locked press therefore meets a master that refuses the first statement sent to it, whatever that statement is.

That is the less common way for two programs to collide. The database uses the DELETE journal mode, and there a program that has begun to write first takes a lock that keeps other writers out but still lets readers in. It needs the exclusive lock only when it puts its pages into the file. A button pressed in that window gets all its reads answered and is refused only when it tries to write.

For a button that saves, this is the more dangerous moment. Under the exclusive lock, a handler that reads before it writes stops at the read, so its write path never runs. divisionsSave can then pass without showing that Save copes with a refused write. If the handler left a transaction open, or had done part of its work by then, the present checks would probably not see it.

For a button that only reads, the same state must have the opposite result. The comments say that the update and the export read the master, so a writer elsewhere should not stop them. Nothing checks this today. If either of them began its work by asking for a write lock, it would start to fail needlessly and the tests would still pass.

So I want a second lock beside the first. lockWrites() opens a second db::Connection on the same path and runs BEGIN IMMEDIATE, which takes the write lock at once without changing a row. I leave DatabaseLock alone because it belongs to shared test code and other tests may rely on it. db::Connection already offers open, isOpen, executeScript, inTransaction and close, which is all that the new lock needs.

unlock() then has to release either lock, because cleanup relies on it to free the master after a failed check. It still calls other.unlock() first. It returns if the writer was never opened, and otherwise rolls back a transaction that is still open and closes the connection. Closing matters as well as rolling back, since the session's files should have no stray handle on them when the session ends. A second call does nothing more to the writer, so a test that unlocks and then reaches cleanup is safe.

The two saving tests should end alike under both locks, so I make them data-driven with a single bool column, readable, filled by bothLocks(). Qt Test runs init and cleanup around each data row, so the second row starts from a new session. Copying the test bodies would also work, but the copies could drift apart, and the point is that the same expectations hold for both locks.

In divisionsSave I also want to compare whole tables. The present counts show that Divisions is empty and that no team has a division, but a change in any other column would escape them. I take all rows of Divisions and Teams before the lock and compare them again afterwards, while the two counts stay. With event 7001, teams Alpha and Beta and one regular division set up, the present lines press Save once under the exclusive lock, expect DatabaseLocked, unlock, and find 0 divisions and 0 teams with a division.

With the new lines, the exclusive run does the same and also compares the rows. In the readable run, Save can read but its write is refused, so the same DatabaseLocked box must appear. The rows are then read through the session's own connection while the other program still holds its lock. That matters because this connection would see its own uncommitted changes, which is how half a save would show. I also require that master().inTransaction() is false, and after the unlock the second press must still store 1 division with both teams in it.

The Auto Save dialog gets the same treatment on a smaller scale. Its second combo is set to index 4, OK is pressed under the lock, and the dialog has to stay open with index 4 still chosen. Today record() is compared only after unlock(). In the readable run I can compare it before that as well, so the Autonamedata row is seen unchanged while the lock is still on.

The update and the export do not fit that table, because their results differ between the two locks. Giving them the readable column would put a branch around nearly every check. I write a separate test for each instead. Under the write lock the update must show UpdatedSuccessfully and change the workbook's bytes, and the export must show no box and create schedule.xlsx. The existing exclusive versions stay as they are, apart from the update's set-up.

That set-up is long: an event, a division, two teams and a workbook with a sheet for each team. Both update tests need it, so I move it into addTeamsWithSheets(), which returns the path of the saved workbook. The values do not change: the event is still ten days ahead, the teams are still Alpha and Beta, and the file is still sheets.xlsx. The export needs no such helper, since reportfixture::write already builds its rows in one call.

The tests in which a button succeeds have a weakness that I must close. If lockWrites() silently took no lock, the update and the export would pass and prove nothing. So locksKeepOutWhatTheySay checks the locks themselves. Under the exclusive lock, both a count of Teams and an UPDATE must raise AppError. Under the write lock the count must give the same number as before, here 1 if the fresh master starts without teams, while the UPDATE must still raise. After unlock() the same UPDATE must report that it touched every team.

That UPDATE sets divisionnum to its own value, so it needs the write lock without depending on a division row being there. I use QVERIFY_THROWS_EXCEPTION with AppError and include its header directly, now that the test names the type itself. How long each refusal takes depends on the connection's busy timeout, which I still have to check, but the existing locked presses probably pay the same wait already.

I leave out buttons that already succeed under the exclusive lock, such as Save for the colour bands, which live in a settings file. The write lock refuses strictly less, so a second run would add time and no knowledge. What remains is to mend the comments that speak of a single lock: the file header, the note above master() and the class comment. The note above master() now has to say that reading through it works while the write lock is held.

@@ -1,6 +1,7 @@
 /*
- * Presses buttons of several forms while another connection holds an exclusive lock on the master,
- * then presses the same button again once the lock is let go. Each test builds its rows in the
+ * Presses buttons of several forms while another connection holds the master, either with an
+ * exclusive lock, which keeps out reads and writes, or with a write lock, which keeps out writes
+ * alone. A button the lock stops is pressed again once it is let go. Each test builds its rows in the
  * master through the fixtures, loads the form, queues in the script the answers its boxes will
  * need, and checks the boxes shown with checkBoxes or toldLocked, which clears the script after
  * its check. A fresh temporary folder for each test takes the files the buttons write, so its
@@ -21,6 +22,7 @@
 #include "official/UpdateMessages.h"
 #include "official/frmBrowseFolders.h"
 #include "official/frmUpdateTS.h"
+#include "platform/AppError.h"
 #include "platform/db/Database.h"
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/ListCombo.h"
@@ -47,8 +49,8 @@
 
 namespace {
 
-// The session's master connection; count reads through it, so counts are taken only while the lock
-// is off.
+// The session's master connection; count and allRows read through it, so they raise while the
+// exclusive lock is on. The write lock lets them in.
 db::Connection& master() {
     return mdlProgCode::MasterConn;
 }
@@ -56,6 +58,11 @@
 // First column of the query's single row as an int, for row counts.
 int count(const char* sql, const db::Params& params = {}) {
     return master().scalar(QString::fromLatin1(sql), params).toInt();
+}
+
+// Every row of the query, to compare a whole table before and after a press.
+QVector<QVector<QVariant>> allRows(const char* sql) {
+    return master().query(QString::fromLatin1(sql)).rows();
 }
 
 } // namespace
@@ -65,6 +72,9 @@
 // work was to save something, never as a fault of the program and without asking to save error
 // information; what it would have changed stays as it was, and the same press works once the
 // other program lets go. Buttons whose work never reads the master just work.
+// While the other program is only in the middle of writing (BEGIN IMMEDIATE), the master can still
+// be read: the buttons that save to it tell it as locked all the same, and those that only read it
+// just work.
 class LockedMasterTest : public QObject, FormSession {
     Q_OBJECT
 
@@ -76,8 +86,21 @@
 
     // Another program holds the master so that not even a read gets in.
     void lock() { other.lock(folder->masterPath()); }
-    // Lets go of the lock; cleanup calls it too, for tests that end while still holding it.
-    void unlock() { other.unlock(); }
+    // Another program is in the middle of writing the master: reads get in, writes do not.
+    db::Connection writer;
+    void lockWrites() {
+        writer.open(folder->masterPath());
+        writer.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Lets go of either lock; cleanup calls it too, for tests that end while still holding one.
+    void unlock() {
+        other.unlock();
+        if (!writer.isOpen())
+            return;
+        if (writer.inTransaction())
+            writer.executeScript(QStringLiteral("ROLLBACK"));
+        writer.close();
+    }
     // The one box shown since the script was cleared: the locked text, as a warning.
     [[nodiscard]] bool toldLocked(QLatin1StringView text) {
         // The texts are checked first; the icon of the last box is then checked with qCompare,
@@ -91,26 +114,17 @@
         return warning;
     }
 
-private slots:
-    void init() {
-        openSession();
-        // The new folder replaces the last test's one, which QTemporaryDir removes as it is
-        // destroyed.
-        made = std::make_unique<QTemporaryDir>();
-        QVERIFY(made->isValid());
-    }
-    void cleanup() {
-        unlock();
-        // Forms that called deleteLater are destroyed now, before the session is closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QStringList unexpected = closeSession();
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
-    }
-
-    // The update reads the master, so under the lock it stops before touching the workbook: its
-    // bytes stay the same, and no other file, hidden ones included, is left in the folder.
-    void updateTimeSheets() {
-        const QString event = QStringLiteral("7001");
+    // The data rows of a test run once under each lock: readable tells the write lock, which lets
+    // reads in, from the exclusive one.
+    static void bothLocks() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("exclusive lock") << false;
+        QTest::newRow("write lock") << true;
+    }
+
+    // Stores an event ten days off with two teams in one division and saves a workbook with a
+    // sheet for each team. Returns the workbook's path.
+    QString addTeamsWithSheets(const QString& event) {
         fixtures::addHostClub(master());
         fixtures::addEvent(master(), event, QDate::currentDate().addDays(10));
         master().execute(
@@ -127,6 +141,55 @@
         }
         const QString path = outFile(QStringLiteral("sheets.xlsx"));
         workbook::saveXlsx(book, path);
+        return path;
+    }
+
+private slots:
+    void init() {
+        openSession();
+        // The new folder replaces the last test's one, which QTemporaryDir removes as it is
+        // destroyed.
+        made = std::make_unique<QTemporaryDir>();
+        QVERIFY(made->isValid());
+    }
+    void cleanup() {
+        unlock();
+        // Forms that called deleteLater are destroyed now, before the session is closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList unexpected = closeSession();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+    }
+
+    // The locks themselves: without this, a lock that held nothing would let the tests of the
+    // buttons that just work pass for no reason.
+    void locksKeepOutWhatTheySay_data() { bothLocks(); }
+    void locksKeepOutWhatTheySay() {
+        QFETCH(bool, readable);
+        const QString event = QStringLiteral("7001");
+        fixtures::addHostClub(master());
+        fixtures::addEvent(master(), event, QDate::currentDate());
+        fixtures::addTeam(master(), event, QStringLiteral("Alpha"), 0, 20);
+        const int teams = count("SELECT count(*) FROM Teams");
+        // Changes no value, but needs the right to write like any other update.
+        const QString write = QStringLiteral("UPDATE Teams SET divisionnum = divisionnum");
+
+        readable ? lockWrites() : lock();
+        if (readable) {
+            QCOMPARE(count("SELECT count(*) FROM Teams"), teams);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AppError, count("SELECT count(*) FROM Teams"));
+        }
+        QVERIFY_THROWS_EXCEPTION(AppError, master().execute(write));
+
+        unlock();
+        QCOMPARE(master().execute(write), teams);
+    }
+
+    // The update reads the master, so under the lock it stops before touching the workbook: its
+    // bytes stay the same, and no other file, hidden ones included, is left in the folder.
+    void updateTimeSheets() {
+        const QString event = QStringLiteral("7001");
+        const QString path = addTeamsWithSheets(event);
         // Compared with the file after each press to tell whether it was written.
         const QByteArray before = fileBytes(path);
         QPointer<frmUpdateTS> form = new frmUpdateTS;
@@ -153,9 +216,30 @@
         deleteForm(f);
     }
 
-    // Save writes divisions and moves teams in the master; under the lock none of it lands, and
+    // The update only reads the master, so a program in the middle of writing it is no hindrance.
+    void updateTimeSheetsWhileWritten() {
+        const QString event = QStringLiteral("7001");
+        const QString path = addTeamsWithSheets(event);
+        const QByteArray before = fileBytes(path);
+        QPointer<frmUpdateTS> form = new frmUpdateTS;
+        QVERIFY(loadActive(form));
+        QVERIFY(fillUpdateForm(form, event, QStringLiteral("Regular 1"), path));
+
+        lockWrites();
+        script->answer(Answer::Ok);
+        QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
+        QVERIFY(checkBoxes({QString(official::msg::UpdatedSuccessfully)}));
+        QVERIFY(fileBytes(path) != before);
+        unlock();
+        frmUpdateTS* f = form.data();
+        deleteForm(f);
+    }
+
+    // Save writes divisions and moves teams in the master; under either lock none of it lands, and
     // once the lock is gone the same Save stores one division with both teams in it.
+    void divisionsSave_data() { bothLocks(); }
     void divisionsSave() {
+        QFETCH(bool, readable);
         const QString event = QStringLiteral("7001");
         fixtures::addHostClub(master());
         fixtures::addEvent(master(), event, QDate::currentDate(), {true, false, false, false});
@@ -181,12 +265,24 @@
         // Drops the boxes shown while the form was filled, so only those of Save are checked.
         script->clear();
 
-        lock();
+        const auto divisionsBefore = allRows("SELECT * FROM Divisions");
+        const auto teamsBefore = allRows("SELECT * FROM Teams");
+
+        readable ? lockWrites() : lock();
         script->answer(Answer::Ok);
         form->cmdSave->click();
         QVERIFY(toldLocked(msg::DatabaseLocked));
-        // Unlocked before counting, because count reads the master too.
-        unlock();
+        QVERIFY(!master().inTransaction());
+        // The session's connection would see its own unfinished changes, so where it can read under
+        // the lock, the rows are looked at before the lock is let go too.
+        if (readable) {
+            QVERIFY(allRows("SELECT * FROM Divisions") == divisionsBefore);
+            QVERIFY(allRows("SELECT * FROM Teams") == teamsBefore);
+        }
+        // The exclusive lock keeps these reads out, so they wait until it is gone.
+        unlock();
+        QVERIFY(allRows("SELECT * FROM Divisions") == divisionsBefore);
+        QVERIFY(allRows("SELECT * FROM Teams") == teamsBefore);
         QCOMPARE(count("SELECT count(*) FROM Divisions"), 0);
         QCOMPARE(count("SELECT count(*) FROM Teams WHERE divisionnum <> 0"), 0);
 
@@ -259,6 +355,25 @@
         deleteForm(f);
     }
 
+    // The export only reads the master, so it writes its file while another program is in the
+    // middle of writing the master, with no box shown.
+    void exportRacingScheduleWhileWritten() {
+        reportfixture::write(master());
+        QPointer<frmReports> form = new frmReports;
+        QVERIFY(loadActive(form));
+        QVERIFY(chooseListItem(form->cboEventNum, reportfixture::Day2));
+        const QString path = outFile(QStringLiteral("schedule.xlsx"));
+
+        lockWrites();
+        script->answerFile(path);
+        form->cmdExportRS->click();
+        QVERIFY(checkBoxes({}));
+        QVERIFY(QFile::exists(path));
+        unlock();
+        frmReports* f = form.data();
+        deleteForm(f);
+    }
+
     // The colour bands live in a settings file, not in the master: Save just works.
     void colorSettingsSave() {
         QPointer<frmCreateSheets> form = new frmCreateSheets;
@@ -282,7 +397,9 @@
 
     // Inside the settings dialog, OK under the lock is told and leaves the dialog open with the
     // choice kept and the record as it was; a second OK, once unlocked, saves it.
+    void autoSaveDialogOk_data() { bothLocks(); }
     void autoSaveDialogOk() {
+        QFETCH(bool, readable);
         // The Autonamedata row with RecNum 1, compared whole before and after.
         const auto record = [] {
             return master()
@@ -299,12 +416,15 @@
         script->answerDialog([&](QDialog& d) {
             auto& dlg = dynamic_cast<frmBrowseFolders&>(d);
             dlg.cboFN[1]->setCurrentIndex(4);
-            lock();
+            readable ? lockWrites() : lock();
             script->answer(Answer::Ok);
             QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
             // Told, and the dialog kept open with what was chosen, for another try.
             accepted = dlg.result() == QDialog::Accepted;
             QCOMPARE(dlg.cboFN[1]->currentIndex(), 4);
+            // The write lock lets the record be read while it is still held.
+            if (readable)
+                QCOMPARE(record(), before);
             unlock();
             QCOMPARE(record(), before);
             QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
